The tests for counting finished games in stat.txt don't check how many games the record holds as still to be written. After a failed writing they look at the file and one line in memory, so a lost or wrongly kept tally goes unnoticed. Please check that tally after a failed writing, after a game refused because its line is no usable number, and after a file that cannot be read. Also cover several games failing in a row on different lines: once writing works again, they must be added exactly once to whatever the file then holds.

RecordResult has two kinds of failure. When the line cannot be raised, the game is refused and nothing changes. When only the writing fails, the game is kept for the next writing. game::ResultsRecord carries an array for the second kind, Unwritten, with one number per line of stat.txt. The tests around these failures compare Counts.Lines or the file's bytes, but none of those checks mentions Unwritten, so the difference between a refused game and a waiting one is only partly pinned down.

The clearest case is the test where writing fails part way. It counts one game at level 1, expects "I/O error 5", finds the old file whole and finds "1" in Entry(1). If RecordResult put "1" into memory but forgot to note that the game still waits, all of those checks would pass. The mistake would surface only later, when the file is read again and the raised text in memory is replaced. I want the test to fail at the moment the tally goes wrong, so it should also expect one waiting game on line 1 and none on the other lines.

The opposite mistake matters as much. A game refused because its line holds "abc" or the largest integer must not be kept, because otherwise a later game on another line could bring it along. The loop over bad lines checks the message twice, the unchanged file and the first line in memory. I add an expectation there that no line has a waiting game. It runs after both attempts, so it also catches a tally that grows with each refusal.

The same holds for a file that cannot be read when no counts are known. By the time the directory case gives "I/O error 21", the game counted there has failed for lack of a readable file, and Counts.Lines is expected to be empty. One check of the tally right after that error covers every game this Counts has failed to count so far in the test. With no counts there is nothing to write, so nothing should wait.

For the expected values I want the whole array compared, not a single element. Checking only Counts.Unwritten[0] would miss a game noted under the wrong line, which is a likely slip when levels start at 1 and indexes at 0. Writing out sixteen numbers each time would be hard to read, though. A small helper, UnwrittenAt, takes pairs of line and number of games and fills the rest with zeros, so UnwrittenAt({}) means that nothing waits and UnwrittenAt({{1, 2}, {2, 1}}) means two games on line 1 and one on line 2. It takes its type from the member with decltype, so the array's element type and size are not stated a second time.

The important new case is several failed games in a row. One failure cannot show whether a second one adds to the first or overwrites it. The new test starts with "0" on line 1 and "4" on line 2, then counts games at levels 1, 2 and 1 while writing fails. The file must stay as it was, Entry(1) must be "2", Entry(2) must be "5", and the tally must be two and one. If each attempt took the file's text and forgot the games already waiting, Entry(1) would end at "1".

To do that, the failing write has to work for more than one game. The present lambda lets the call through when calls++ == 0 and fails every later one. For a single game that gives 5 bytes and then EIO, but a second and a third game would fail on their first call without reaching the disk. I move the lambda into the fixture as FailWritesPartWay and let every even call through with WriteCalls++ % 2 == 0. For the existing test the sequence is the same: count 0 writes 5 bytes, count 1 fails, and the check for two calls remains, now on WriteCalls.

Keeping the counter as a fixture member also means that the lambda captures this and not a local variable of the helper, which would be gone by the time a write happens. The replaced calls stay in force until SetFileCalls({}) is called, and I say so in the helper's comment. The new test restores the real calls itself as soon as the failing part is over, as the existing test does.

Next, the new test has another copy of the program change the file while games wait. It puts "10" on line 1, "20" on line 2 and "x" on line 5. A game at level 5 is then refused with "'x' is not a valid integer value", the file must keep its bytes, and the waiting games must still be two and one. This joins the two kinds of failure: a refusal should neither add its own game nor throw away the earlier ones.

A game at level 16 can then be written. I expect "12" on line 1, "21" on line 2, "x" still on line 5 and "1" on line 16, with no game waiting afterwards. The numbers are chosen so that mistakes are told apart: writing the texts from memory would give "2" on line 1, while dropping the waiting games would leave "10".

One more game at level 1 ends the test, and line 1 must become "13". If the tally were not cleared after the successful writing, the two games would be added again and the line would be "15". The check of the tally alone already covers this, but the result in the file is what the player sees, so I want both.

I use only lines that stay integers for the waiting games. What should happen when another copy turns a line with waiting games into text is a separate question, and RecordResult's stated contract does not settle it clearly enough for me to assert a result. For every expectation I do add, the contract gives the answer: the line is raised by one, every game not yet written is added, and a refusal changes nothing. The program itself needs no change, and every existing check stays.

@@ -57,6 +57,16 @@
     return "no error";
 }
 
+using UnwrittenCounts = decltype(game::ResultsRecord::Unwritten);
+
+// The games that still wait to be written, given as {line, games}; a line not named has none.
+UnwrittenCounts UnwrittenAt(const std::vector<std::pair<int, int>>& waiting) {
+    UnwrittenCounts counts{};
+    for (const auto& [line, games] : waiting)
+        counts.at(static_cast<std::size_t>(line - 1)) = games;
+    return counts;
+}
+
 const std::vector<std::string> Fresh = Repeated("0", 16);
 
 // Every kind of line a record may hold, one a line: only the raised one may change.
@@ -81,7 +91,21 @@
         return names;
     }
 
+    // Until SetFileCalls({}) brings the real calls back, the first write of each game gets a few
+    // bytes onto the disk and the next fails as a failing disk does.
+    void FailWritesPartWay() {
+        core::FileCalls failing;
+        failing.Write = [this](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
+            if (WriteCalls++ % 2 == 0)
+                return ::write(descriptor, bytes, std::min<std::size_t>(count, 5));
+            errno = EIO;
+            return -1;
+        };
+        core::SetFileCalls(failing);
+    }
+
     game::ResultsRecord Counts;
+    int WriteCalls = 0;
 };
 
 TEST_F(ResultsRecord, RaisesTheLineOfTheLevelAndWritesEveryOtherBackAsRead) {
@@ -158,6 +182,8 @@
         EXPECT_EQ(ErrorOf([&] { game::RecordResult(counts, c.Level); }), c.Message) << "level " << c.Level;
         EXPECT_EQ(ReadFile("stat.txt"), file) << "level " << c.Level;
         EXPECT_EQ(counts.Lines[0], c.File[0]) << "level " << c.Level;
+        // A refused game is not kept for a later writing either.
+        EXPECT_EQ(counts.Unwritten, UnwrittenAt({})) << "level " << c.Level;
     }
 }
 
@@ -199,6 +225,7 @@
     // A directory of that name exists but cannot be read as a file: error 21 is EISDIR on Linux.
     fs::create_directory("stat.txt");
     EXPECT_EQ(ErrorOf([&] { game::RecordResult(Counts, 1); }), "I/O error 21");
+    EXPECT_EQ(Counts.Unwritten, UnwrittenAt({}));
     EXPECT_EQ(Counts.Lines, game::ResultCountTexts{});
 
     fs::remove("stat.txt");
@@ -210,26 +237,48 @@
 TEST_F(ResultsRecord, WritingThatFailsPartWayLeavesTheOldFileWholeAndKeepsTheCount) {
     const std::string old = Lines(With(Fresh, 16, "3"));
     WriteFile("stat.txt", old);
-    int calls = 0;
-    core::FileCalls failing;
-    failing.Write = [&calls](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
-        // The first call gets a few bytes onto the disk, the next fails as a failing disk does.
-        if (calls++ == 0)
-            return ::write(descriptor, bytes, std::min<std::size_t>(count, 5));
-        errno = EIO;
-        return -1;
-    };
-    core::SetFileCalls(failing);
+    FailWritesPartWay();
     EXPECT_EQ(ErrorOf([&] { game::RecordResult(Counts, 1); }), "I/O error 5");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(WriteCalls, 2);
     EXPECT_EQ(ReadFile("stat.txt"), old);
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"stat.txt"});
     EXPECT_EQ(Entry(1), "1");
+    EXPECT_EQ(Counts.Unwritten, UnwrittenAt({{1, 1}}));
 
     core::SetFileCalls({});
     game::RecordResult(Counts, 16);
     EXPECT_EQ(ReadFile("stat.txt"), Lines(With(With(Fresh, 1, "1"), 16, "4")));
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"stat.txt"});
+}
+
+TEST_F(ResultsRecord, GamesThatCouldNotBeWrittenWaitAndAreAddedOnceToWhatTheFileHoldsLater) {
+    const std::string old = Lines(With(Fresh, 2, "4"));
+    WriteFile("stat.txt", old);
+    FailWritesPartWay();
+    for (const int level : {1, 2, 1})
+        EXPECT_EQ(ErrorOf([&] { game::RecordResult(Counts, level); }), "I/O error 5") << "level " << level;
+    EXPECT_EQ(ReadFile("stat.txt"), old);
+    EXPECT_EQ(Entry(1), "2");
+    EXPECT_EQ(Entry(2), "5");
+    EXPECT_EQ(Counts.Unwritten, UnwrittenAt({{1, 2}, {2, 1}}));
+
+    // Another copy of the game wrote meanwhile. A game refused for its line leaves the others waiting.
+    core::SetFileCalls({});
+    const std::vector<std::string> theirs = With(With(With(Fresh, 1, "10"), 2, "20"), 5, "x");
+    WriteFile("stat.txt", Lines(theirs));
+    EXPECT_EQ(ErrorOf([&] { game::RecordResult(Counts, 5); }), "'x' is not a valid integer value");
+    EXPECT_EQ(ReadFile("stat.txt"), Lines(theirs));
+    EXPECT_EQ(Counts.Unwritten, UnwrittenAt({{1, 2}, {2, 1}}));
+
+    // A game on a third line takes the waiting ones along.
+    game::RecordResult(Counts, 16);
+    const std::vector<std::string> written = With(With(With(theirs, 1, "12"), 2, "21"), 16, "1");
+    EXPECT_EQ(ReadFile("stat.txt"), Lines(written));
+    EXPECT_EQ(Counts.Unwritten, UnwrittenAt({}));
+
+    // Line 1 would be 15 here if its two games were added a second time.
+    game::RecordResult(Counts, 1);
+    EXPECT_EQ(ReadFile("stat.txt"), Lines(With(written, 1, "13")));
 }
 
 TEST_F(ResultsRecord, NewFileKeepsThePermissionsAndReplacesTheTargetOfALink) {
